The layout of the fuzz input for the automation calls is spelled out twice: once where the bytes are read, and again in WriteSeeds as bare digits and escape strings. Object numbers, argument kinds and the byte that opens each step must match by hand, and so must the count of 40 ids. A mismatch would fail quietly, because any bytes are a valid input, and the seeds would simply stop exercising what they claim to. Please give the layout one definition that both sides use. Existing inputs must keep their meaning and the seeds must stay byte for byte the same.

The input to this fuzz program is a small language of its own. Each step opens with a byte that says what to do and on which object, and an Invoke step carries a member, flags, an argument count and the arguments. The fuzz loop and ReadArgument take that language apart, and WriteSeeds puts it together. Nothing ties the two sides to each other except that their numbers happen to agree.

On the reading side, the loop takes the opening byte modulo 9. Values under 3 go to Call with objects[op], values under 6 go to Names with objects[op - 3], and the rest go to TypeInformation with objects[op - 6]. So the byte is really a pair, the operation times 3 plus the object, but the code never says so. The reader has to work it out from the offsets 3 and 6.

On the writing side, the same facts reappear in other forms. The names seed begins with the escapes \3\2, where \3 means a name lookup on the game object, and it ends with \6\0, where \6 means type information on the same object. A comment repeats that 3 and 6, and another comment lists the object numbers 0, 1 and 2. The text lambda starts with \3 and the small lambda with \1, because those are case labels in ReadArgument.

What makes this worth tidying is how a mistake would show itself. Because every opening byte and argument kind is reduced with a modulo, a wrong number there in a seed is still a valid input. If somebody inserted an argument kind in the middle of the ReadArgument switch and forgot WriteSeeds, the program would still build and run. The setup seed would then pass arguments of the wrong types, and the corpus would start from a much poorer place with no visible sign of it.

I therefore want the layout named once, next to the other constants, with both sides using the names. StepObject lists the game, its settings and its golfer, StepKind lists the three operations, and ArgumentKind lists the six argument types. StepByte does the composition, kind times kStepObjects plus object, so the seeds no longer contain a precomputed 3 or 6. The enumerators take the values the digits have today, which is what keeps old inputs meaningful.

The loop becomes the inverse of StepByte. It reduces the byte modulo kStepKinds times kStepObjects, which is still 9, then picks the object with the remainder by kStepObjects and the operation with the quotient. Take an opening byte of 4. Today op is 4, so the second branch runs Names on objects[1], the settings. With the new lines 4 % 3 is 1 and 4 / 3 is 1, which is kStepNames on the settings again.

A byte outside the small range works the same way. For 17, the present code gets op 8 and calls TypeInformation on objects[2], the golfer. The new code gets step 8, whose remainder by 3 is 2 and whose quotient is 2, so the switch falls to its default and calls TypeInformation on the golfer. I keep the type information case as the default so that every possible step is visibly handled.

In ReadArgument only the labels change. The switch is still over six values, and each kind still consumes the same bytes, so an argument byte of 7 still means kind 1, the small integer. The empty kind stays the default branch, and its comment now names kArgEmpty, so the enumerator and the branch can be found from each other. That matters because kArgEmpty has no case label of its own.

The seeds need a little more care, because one argument is written as a raw five-byte string, \0\0\2\0\0. Its first byte is kind 0, a full integer, and the remaining 0, 2, 0, 0 are the value with the least significant byte first, which is 0x200. I give that form a number lambda beside small and text, so the call reads number(0x200). It yields the kind, then v, v >> 8, v >> 16 and v >> 24 cut to a byte each, which is 0, 0, 2, 0, 0 exactly as now.

Text has a second wrinkle. As an argument it is a kind, a length and the characters, but the names seed uses length and characters without a kind, and today it does so with hand-counted 8 and 5. A counted lambda that prefixes a string with its size serves both, and text just puts kArgText in front of it. The counts for JoinGame and Ready then come from the strings themselves, so they cannot be mistyped.

I considered a writer class mirroring Reader, with a method for each kind of unit. It would be symmetrical, but WriteSeeds is the only place that produces input, and a bytes lambda taking a list of integers covers all of it in a few lines. I also considered leaving the digits and adding better comments. That would explain the coupling without removing it, and the comments would become one more thing to keep in step.

The same kind of duplication exists for ids. Call aims at kFirstId plus a byte modulo 40, and Names aborts if a successful lookup returns an id at or beyond kFirstId + 40. These are the same range, so I name it kIdSpan. The game interface declares 34 members, so 40 still leaves a few ids past the end of its table, and that should remain so. The check keeps both of its bounds and its condition, so it is neither looser nor stricter.

There are a few language details to respect. The counts are plain int constants rather than extra enumerators, because arithmetic between two different enumeration types is deprecated in C++20, and the headers already need that version for std::endian. Passing enumerators in a list of int is a promotion, so it does not count as narrowing, while the size of a string needs an explicit cast. The objects array is sized by kStepObjects, and its order has to follow StepObject, which a short comment states.

The thing to pin down is that the seeds are unchanged. Writing the setup, queries and names seeds before and after the change and comparing the files byte for byte would settle the writing side, and it covers the raw integer and the hand-counted lengths. For the reading side, the opening bytes 0 to 8 should select the same operation and object as today. Since every other value reduces to one of those nine, that covers the whole byte. No interface outside this program is affected.

@@ -30,8 +30,20 @@
 namespace {
 
 constexpr DISPID kFirstId = 0x60020000;
+constexpr int kIdSpan = 40;  // the ids from kFirstId on that calls aim at
 constexpr int kMaxCalls = 48;
 constexpr size_t kMaxText = 128;
+
+// The layout of the input, shared by the code that reads it and the seeds.
+// A step opens with StepByte (modulo the number of steps when read), an
+// argument with its kind.
+enum StepObject { kOnGame, kOnSettings, kOnGolfer };
+constexpr int kStepObjects = 3;
+enum StepKind { kStepInvoke, kStepNames, kStepTypeInfo };
+constexpr int kStepKinds = 3;
+constexpr int StepByte(StepKind kind, StepObject object) { return kind * kStepObjects + object; }
+enum ArgumentKind { kArgInt, kArgSmallInt, kArgBool, kArgText, kArgObject, kArgEmpty };
+constexpr int kArgKinds = 6;
 
 // Reads the input front to back; zeros once it runs out.
 class Reader {
@@ -113,17 +125,17 @@
 // One argument of the type the input names.
 void ReadArgument(Reader& in, IDispatch* object, VARIANT* v) {
     VariantInit(v);
-    switch (in.Byte() % 6) {
-    case 0: v->vt = VT_I4; v->lVal = in.Int(); break;
-    case 1: v->vt = VT_I4; v->lVal = static_cast<int8_t>(in.Byte()); break;  // small values reach the checks
-    case 2: v->vt = VT_BOOL; v->boolVal = in.Byte() & 1 ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case 3: v->vt = VT_BSTR; v->bstrVal = platform::BstrFromAnsi(in.Text()); break;
-    case 4:
+    switch (in.Byte() % kArgKinds) {
+    case kArgInt: v->vt = VT_I4; v->lVal = in.Int(); break;
+    case kArgSmallInt: v->vt = VT_I4; v->lVal = static_cast<int8_t>(in.Byte()); break;  // small values reach the checks
+    case kArgBool: v->vt = VT_BOOL; v->boolVal = in.Byte() & 1 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case kArgText: v->vt = VT_BSTR; v->bstrVal = platform::BstrFromAnsi(in.Text()); break;
+    case kArgObject:
         v->vt = VT_DISPATCH;
         v->pdispVal = object;
         object->AddRef();
         break;
-    default: break;  // VT_EMPTY
+    default: break;  // kArgEmpty: VT_EMPTY
     }
 }
 
@@ -131,7 +143,7 @@
 // call kind, the arguments last first.
 void Call(Reader& in, IDispatch* object) {
     const uint8_t which = in.Byte();
-    const DISPID id = which == 0xFF ? in.Int() : kFirstId + which % 40;
+    const DISPID id = which == 0xFF ? in.Int() : kFirstId + which % kIdSpan;
     const WORD flags = in.Byte() & 0x0F;
     VARIANT args[4];
     const UINT count = in.Byte() % 5;
@@ -161,7 +173,7 @@
     const HRESULT hr = object->GetIDsOfNames(count ? list : nullptr, count, count ? ids : nullptr);
     if (hr == S_OK)
         for (UINT i = 0; i < count; ++i)
-            if (ids[i] < kFirstId || ids[i] >= kFirstId + 40) std::abort();
+            if (ids[i] < kFirstId || ids[i] >= kFirstId + kIdSpan) std::abort();
 }
 
 void TypeInformation(Reader& in, IDispatch* object) {
@@ -178,39 +190,45 @@
 void WriteSeeds(fuzz::Seeds& seeds) {
     // Calls as the online module makes them: the next game's settings and
     // golfer, the host; the course queries; names and type information.
-    auto text = [](const std::string& t) { return std::string(1, '\3') + static_cast<char>(t.size()) + t; };
-    auto small = [](int v) { return std::string(1, '\1') + static_cast<char>(static_cast<int8_t>(v)); };
-    auto invoke = [](uint8_t object, uint8_t member, uint8_t flags, const std::vector<std::string>& args) {
+    auto bytes = [](std::initializer_list<int> values) {
         std::string s;
-        s += static_cast<char>(object);
-        s += static_cast<char>(member);
-        s += static_cast<char>(flags);
-        s += static_cast<char>(args.size());
-        for (const auto& a : args) s += a;
-        s += '\1';  // a result wanted
+        for (int v : values) s += static_cast<char>(v);
         return s;
     };
-    // Objects: 0 the game, 1 its settings, 2 its golfer; member = id - 0x60020000.
+    auto counted = [&](const std::string& t) { return bytes({static_cast<int>(t.size())}) + t; };
+    auto text = [&](const std::string& t) { return bytes({kArgText}) + counted(t); };
+    auto small = [&](int v) { return bytes({kArgSmallInt, v}); };
+    auto number = [&](int v) { return bytes({kArgInt, v, v >> 8, v >> 16, v >> 24}); };
+    auto invoke = [&](StepObject object, int member, int flags, const std::vector<std::string>& args) {
+        std::string s = bytes({StepByte(kStepInvoke, object), member, flags, static_cast<int>(args.size())});
+        for (const auto& a : args) s += a;
+        return s + '\1';  // a result wanted
+    };
+    // member = id - kFirstId.
     const std::string courseGuid = "{6A1D2E4B-3C71-4F0A-9B52-1E84C307D92F}";
-    std::string setup = invoke(1, 1, DISPATCH_METHOD, {text(courseGuid)}) +
-                        invoke(1, 6, DISPATCH_METHOD, {small(1)}) + invoke(1, 8, DISPATCH_METHOD, {small(3)}) +
-                        invoke(1, 15, DISPATCH_METHOD, {small(2), small(1), small(10)}) +
-                        invoke(2, 0, DISPATCH_METHOD, {text("Alex")}) + invoke(2, 2, DISPATCH_METHOD, {std::string("\0\0\2\0\0", 5)}) +
-                        invoke(2, 4, DISPATCH_PROPERTYGET, {}) + invoke(0, 0, DISPATCH_METHOD, {text("10.0.0.2")}) +
-                        invoke(0, 1, DISPATCH_METHOD, {small(80)});
+    std::string setup = invoke(kOnSettings, 1, DISPATCH_METHOD, {text(courseGuid)}) +
+                        invoke(kOnSettings, 6, DISPATCH_METHOD, {small(1)}) +
+                        invoke(kOnSettings, 8, DISPATCH_METHOD, {small(3)}) +
+                        invoke(kOnSettings, 15, DISPATCH_METHOD, {small(2), small(1), small(10)}) +
+                        invoke(kOnGolfer, 0, DISPATCH_METHOD, {text("Alex")}) +
+                        invoke(kOnGolfer, 2, DISPATCH_METHOD, {number(0x200)}) +
+                        invoke(kOnGolfer, 4, DISPATCH_PROPERTYGET, {}) +
+                        invoke(kOnGame, 0, DISPATCH_METHOD, {text("10.0.0.2")}) +
+                        invoke(kOnGame, 1, DISPATCH_METHOD, {small(80)});
     seeds.Add("setup", setup);
-    std::string queries = invoke(0, 8, DISPATCH_PROPERTYGET, {small(0)}) + invoke(0, 9, DISPATCH_PROPERTYGET, {small(0)}) +
-                          invoke(0, 10, DISPATCH_PROPERTYGET, {text(courseGuid)}) +
-                          invoke(0, 11, DISPATCH_PROPERTYGET, {text(courseGuid)}) +
-                          invoke(0, 12, DISPATCH_PROPERTYGET, {small(2)}) +
-                          invoke(0, 14, DISPATCH_PROPERTYGET, {text(courseGuid)}) +
-                          invoke(0, 20, DISPATCH_PROPERTYPUT, {text("lobby=3")}) +
-                          invoke(0, 20, DISPATCH_PROPERTYGET, {}) +
-                          invoke(0, 30, DISPATCH_METHOD, {small(4), text("Hello")});
+    std::string queries = invoke(kOnGame, 8, DISPATCH_PROPERTYGET, {small(0)}) +
+                          invoke(kOnGame, 9, DISPATCH_PROPERTYGET, {small(0)}) +
+                          invoke(kOnGame, 10, DISPATCH_PROPERTYGET, {text(courseGuid)}) +
+                          invoke(kOnGame, 11, DISPATCH_PROPERTYGET, {text(courseGuid)}) +
+                          invoke(kOnGame, 12, DISPATCH_PROPERTYGET, {small(2)}) +
+                          invoke(kOnGame, 14, DISPATCH_PROPERTYGET, {text(courseGuid)}) +
+                          invoke(kOnGame, 20, DISPATCH_PROPERTYPUT, {text("lobby=3")}) +
+                          invoke(kOnGame, 20, DISPATCH_PROPERTYGET, {}) +
+                          invoke(kOnGame, 30, DISPATCH_METHOD, {small(4), text("Hello")});
     seeds.Add("queries", queries);
-    // Names looked up on the game object (3), then its type information (6).
-    std::string names = std::string("\3\2") + static_cast<char>(8) + "JoinGame" + static_cast<char>(5) + "Ready";
-    seeds.Add("names", names + std::string("\6\0", 2));
+    // Two names looked up on the game object, then its type information.
+    std::string names = bytes({StepByte(kStepNames, kOnGame), 2}) + counted("JoinGame") + counted("Ready");
+    seeds.Add("names", names + bytes({StepByte(kStepTypeInfo, kOnGame), 0}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,14 +241,17 @@
     IDispatch* settings = nullptr;
     IDispatch* golfer = nullptr;
     if (game->get_GameSettings(&settings) != S_OK || game->get_PlayerSettings(&golfer) != S_OK) std::abort();
-    IDispatch* objects[3] = {game, settings, golfer};
+    IDispatch* objects[kStepObjects] = {game, settings, golfer};  // in StepObject's order
 
     Reader in(data, size);
     for (int i = 0; i < kMaxCalls && in.More(); ++i) {
-        const uint8_t op = in.Byte() % 9;
-        if (op < 3) Call(in, objects[op]);
-        else if (op < 6) Names(in, objects[op - 3]);
-        else TypeInformation(in, objects[op - 6]);
+        const int step = in.Byte() % (kStepKinds * kStepObjects);
+        IDispatch* object = objects[step % kStepObjects];
+        switch (step / kStepObjects) {
+        case kStepInvoke: Call(in, object); break;
+        case kStepNames: Names(in, object); break;
+        default: TypeInformation(in, object); break;  // kStepTypeInfo
+        }
     }
 
     // Each object still answers.
